When a taken PDF name ends in a zero-padded number, the next proposed name loses its zeros: "scan-007.pdf" is followed by "scan-8.pdf". The new file then sorts away from its series, and an existing "scan-008.pdf" is not noticed as the next number. Proposed names should keep the width of a number with leading zeros. Names without leading zeros should be proposed as they are today.

NextFreeFileName reads the number at the end of the stem with std::stoll and keeps only the resulting value. The loop then builds each candidate with std::to_string(++number), which never writes leading zeros. The width of the original digits is therefore lost as soon as they are parsed. For "scan-007.pdf" the value is 7, and the first candidate is "scan-8.pdf".

This matters for more than appearance. Because the loop asks exists about "scan-8.pdf", a "scan-008.pdf" that is already on disk plays no part in the search. If "scan-007.pdf" and "scan-008.pdf" are both taken and "scan-8.pdf" is free, the present code returns "scan-8.pdf", which is a second file numbered eight. With the width kept, the loop tries "scan-008.pdf", finds it taken, and returns "scan-009.pdf" if that is free. TPrinter passes the result to setOutputFileName, so the user gets this name as the output file.

I want to remember how many digits the suffix had and pad each candidate to at least that many. A small helper, PaddedNumber, can take the number and a minimum width and put zeros in front where they are needed. I considered padding only when the first digit is '0', but that test is unnecessary. A number written without leading zeros already fills its own width, and counting upward never makes it shorter. Incrementing the digit string in place would also keep the zeros, but it needs its own carry handling, while the long long counter already works. The width starts at 1, so a name with no number of its own still gets "-2" first, exactly as now.

The edge cases follow from treating the width as a minimum. "scan-099.pdf" leads to "scan-100.pdf", and "scan-99.pdf" also leads to "scan-100.pdf", because a number that outgrows the width is written in full. "dir/report-7.pdf" still gives "dir/report-8.pdf" when that is free. std::stoll reads base ten by default, so "010" is ten and not an octal eight, and the next candidate is "011". The limit of nine digits stays, since it keeps std::stoll in range. The signature does not change, so callers need no adjustment. The comment above the function gives examples of what it returns, so it should gain one with leading zeros.

A test should pin down "scan-007.pdf" giving "scan-008.pdf", and the case where "scan-008.pdf" is taken too and "scan-009.pdf" comes back. It should also cover the growth from "scan-099.pdf" to "scan-100.pdf", and check that "dir/report.pdf" and "dir/report-7.pdf" keep their present results. If some existing test expects the zeros to be dropped, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -130,8 +130,21 @@
 
 }  // namespace
 
+namespace {
+
+// number in decimal, with zeros put before it until it has at least width digits; a longer number
+// is written in full.
+std::string PaddedNumber(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 // E.g. "dir/report.pdf" taken: stem "dir/report", extension ".pdf", and the first try is
-// "dir/report-2.pdf". For "dir/report-7.pdf" the first try is "dir/report-8.pdf".
+// "dir/report-2.pdf". For "dir/report-7.pdf" the first try is "dir/report-8.pdf", and for
+// "dir/report-007.pdf" it is "dir/report-008.pdf".
 std::string NextFreeFileName(const std::string& path,
                              const std::function<bool(const std::string&)>& exists) {
     if (!exists(path)) return path;
@@ -144,6 +157,8 @@
     std::string stem = path.substr(0, dot);
     const std::string extension = path.substr(dot);
     long long number = 1;
+    // The fewest digits to write the number with.
+    std::size_t width = 1;
     // A name that already ends in "-N" (N of up to nine digits) counts on.
     const std::size_t dash = stem.rfind('-');
     // The dash must lie after the start of the file name, so a name like "-5" is not counted on
@@ -155,11 +170,14 @@
                         [](char c) { return c >= '0' && c <= '9'; })) {
             // Nine digits at most keep stoll in range.
             number = std::stoll(digits);
+            // Leading zeros are kept, so that the new name sorts with its series and a taken
+            // "-008" is found after "-007".
+            width = digits.size();
             stem.resize(dash);
         }
     }
     for (;;) {
-        const std::string candidate = stem + "-" + std::to_string(++number) + extension;
+        const std::string candidate = stem + "-" + PaddedNumber(++number, width) + extension;
         if (!exists(candidate)) return candidate;
     }
 }
